The settings tests say too little about what a save leaves on disk. After a successful save, the neighbouring screen is only loaded again, and neither the file's mode nor stray files beside it are checked. No test saves into a read-only configuration file that was named with a folder, although that save must fail without making a copy. The tests should pin down both outcomes, and the dialog test should insist on a readable settings block before it compares. A save replaces the user's configuration file, so silent damage there matters.

A settings save in this program does more than write a few lines. As its interface documents, tsy_StoreSettings writes a whole new copy of the configuration file, renames it over the old one and keeps the old file's mode. If the file cannot be written, the save goes into a copy in the user's configuration folder, but only when the configuration was named without a slash. Each of these promises concerns the disk, so that is where the tests have to look.

The test of a successful save reads the settings back, loads the "prompt" screen again and compares the end of the "global" block. Loading "prompt" only shows that its record still parses. It does not show that the bytes are the ones written before the save. Nothing in those lines looks at the mode of the file or at what else lies in the folder after the rename.

The mode is the easiest promise to break without noticing. Suppose the configuration file has mode 0640 and the replacement is created with 0600, and the step that carries the mode over gets lost. The settings still read back as 1 1 0 6 1 0 0 0, the prompt still loads, and the present checks pass. With the mode set to 0640 before the save and compared afterwards, the same fault shows as 0640 against 0600.

I pick 0640 because it differs from both 0600 and 0644, the two modes a newly made file is most likely to have. A test that kept whatever mode the file was created with could pass by accident, because the replacement may well be created in the same way. The chmod comes before tsy_StoreSettings and is itself asserted, so a failed setup cannot pass for a kept mode.

For the neighbour I take the bytes of the "prompt" block before the save and compare them with the bytes afterwards. The save has no reason to touch that block, so equality is the right expectation. I do not compare the whole file, because the "global" block has to change and the order of the blocks on disk is the block file's own business. The first read must not be empty, otherwise two failed reads would compare equal.

Both the saving test and the dialog's block function read a block by hand with the same loop over bfile_Read. The new comparison would need that loop two more times. I therefore want one block_of that takes a path and a block name and gives back a string. It opens the file read-only through bfile_Open, which is the layer these bytes belong to, and it returns an empty string when the file or the block cannot be opened.

The switch from tsy_OpenConfig to bfile_Open does not weaken the saving test. The former asserts on the open calls become an empty string, and the check that block is at least as long as tail rejects that. For the file just saved, tail holds eight settings lines, the path and an empty line, so an empty block cannot get past that check. The screens are also loaded through the designer's own loader just before, so the configuration is still opened the ordinary way.

The empty result needs care in the dialog test, where the expectation is c.saved against before != block(). If both reads failed, the comparison would be "" != "", which is false, and that is exactly what the two rows that do not save expect. The load that follows would probably catch a broken file anyway. Still, the comparison rests on a readable block, so I assert that before is not empty right where it is taken.

For stray files, the read-only test counts the entries in the folder of the copy and expects 1. If a file such as .tsy.zor.abc were left behind, the failure would only report 2 instead of 1. A set of names says more: the expected value holds just tsy.zor, and the actual one names the intruder. The same helper, names_in, then serves the ordinary save, whose scratch folder should hold only the configuration file.

The larger gap is the refused save. A copy helps only if the next start reads it, and a name with a folder is never replaced by the copy. If the program saved into a copy anyway, the user would see a successful save and find the old settings at the next start. The interface says that such a save fails, so the test needs a read-only file, a name with a folder, and a check that no copy appears.

This has to run in a child process, because root can write a file of mode 0444 and a process that has given up root cannot take it back. A child also keeps the changed environment and the recorded configuration name away from later tests. A failed expectation in the child would not reach the parent, so every check gets an exit code of its own. I leave with _exit, which skips the destructors that would remove the parent's scratch folder.

Inside the child I record the full path with cfg_SetConfigName and make sure that cfg_CopyIsRead is false. Without that check, a wrong setup could exercise the plain-name case instead. Then tabsize becomes 9 and the save must not return 1. I compare against 1 because that is the value documented for a completed save. Afterwards both tsy.cfgpath and the "cfgpath" field must still show the original file, since a failed save must not move the designer elsewhere.

The parent then checks the disk. The configuration file must be byte for byte what it was, and tsy.zor must not exist under cfg/tessary in the prepared home folder. That folder is made writable for any user, so the absence of a copy reflects the decision to refuse and not a missing permission. I do not check whether an empty folder was made on the way, because nothing promises either outcome. I also leave the message text alone, as the contract gives no wording for it.

Everything stays inside the test file, and the expectations follow from the documented contract of tsy_StoreSettings. I considered putting the two helpers into the shared fixture, but they serve only these tests, so the anonymous namespace is enough. std::set comes in through the designer's header, which already includes it for C++, so no further include is needed. The existing checks on the reloaded values, the exact settings lines and the value 5 from the second save keep their meaning.

@@ -13,6 +13,31 @@
 using namespace cfgtest;
 
 namespace {
+
+// ---- What is on disk -----------------------------------------------------------
+
+// The bytes of a named block of the configuration file at path; empty when the file or the block
+// cannot be opened.
+std::string block_of(const std::string &path, const char *name) {
+  std::string bytes;
+  if (bfile_type bf = bfile_Open(path.c_str(), SFILE_BLOCKSIZE, SFILE_TITLE, 1)) {
+    if (bfile_OpenBlock(bf, name, BFILE_TAG_SCREEN)) {
+      char buf[512];
+      for (int k; (k = bfile_Read(bf, buf, sizeof buf)) > 0;)
+        bytes.append(buf, static_cast<size_t>(k));
+    }
+    bfile_Close(bf);
+  }
+  return bytes;
+}
+
+// The names in a folder, so that a file left behind there shows by its name.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // ---- File search ---------------------------------------------------------------
 
@@ -465,6 +490,11 @@
   ASSERT_TRUE(write_config(cfg, {{"global", make_global()}, {"prompt", make_named("ver", 3)}}));
   use(cfg);
   ASSERT_NE(nullptr, load(TSY_GLOBAL));
+  // The save puts a new file in the place of the old one, so the neighbour's bytes are kept for
+  // comparison, and the file gets a mode that a newly made file is unlikely to have.
+  const std::string prompt = block_of(cfg, "prompt");
+  ASSERT_NE("", prompt);
+  ASSERT_EQ(0, chmod(cfg.c_str(), 0640));
   *tsy_Setting("tabsize") = 6;
   *tsy_Setting("*sound") = 0;
   *tsy_Setting("*showtab") = 1;
@@ -477,15 +507,14 @@
   ASSERT_NE(nullptr, load(TSY_GLOBAL));
   EXPECT_EQ(shown({1, 1, 0, 6, 1, 0, 0, 0}), shown(current()));
   EXPECT_NE(nullptr, load(TSY_PROMPT));
+  // The neighbour is the same byte for byte, the mode is kept, and nothing lies beside the file.
+  EXPECT_EQ(prompt, block_of(cfg, "prompt"));
+  struct stat st;
+  ASSERT_EQ(0, stat(cfg.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+  EXPECT_EQ(std::set<std::string>{"tsy.zor"}, names_in(dir.path));
   // The block: the record, its time line, then one line per field.
-  sfile_type sf = tsy_OpenConfig(1);
-  ASSERT_NE(nullptr, sf);
-  std::string block;
-  ASSERT_EQ(1, bfile_OpenBlock(sf->bf, "global", BFILE_TAG_SCREEN));
-  char buf[512];
-  for (int k; (k = bfile_Read(sf->bf, buf, sizeof buf)) > 0;)
-    block.append(buf, static_cast<size_t>(k));
-  sfile_Close(sf);
+  const std::string block = block_of(cfg, "global");
   // One line per field in screen order: eight settings, the path, and an empty line for "save".
   // The leading LF ends the time line, and the 6 is padded to the three positions of its field.
   const std::string tail = "\nYes\nYes\nNo\n  6\nYes\nNo\nNo\nNo\n" + cfg + "\n\n";
@@ -568,12 +597,43 @@
   ASSERT_NE(nullptr, load(TSY_GLOBAL));
   EXPECT_EQ(5, *tsy_Setting("tabsize"));
   // Nothing was left behind under a temporary name.
-  int entries = 0;
-  for (auto &e : std::filesystem::directory_iterator(home + "/cfg/tessary")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(1, entries);
+  EXPECT_EQ(std::set<std::string>{"tsy.zor"}, names_in(home + "/cfg/tessary"));
+}
+
+// A configuration named with a folder gets no copy, as the next start with that name would not
+// read it: the save has to fail. Run in a child, since root could write the file anyway.
+TEST_F(ConfigSettings, AReadOnlyFileNamedWithAFolderRefusesTheSave) {
+  ASSERT_TRUE(write_config(cfg, {{"global", make_global()}}, "Yes\nNo\nNo\n  4\n"));
+  const std::string before = slurp(cfg);
+  // Open to every user, so that a copy could be made here if the save tried to.
+  const std::string home = dir.dir("home");
+  chmod(home.c_str(), 0777);
+  chmod(dir.path.c_str(), 0755);
+  chmod(cfg.c_str(), 0444);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  // Each check has an exit code of its own, which the parent reads.
+  if (pid == 0) {
+    if (getuid() == 0 && setuid(65534) != 0) _exit(10);
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+    cfg_SetConfigName(cfg.c_str());
+    if (cfg_CopyIsRead()) _exit(11);
+    use(cfg);
+    if (!load(TSY_GLOBAL)) _exit(12);
+    *tsy_Setting("tabsize") = 9;
+    if (tsy_StoreSettings() == 1) _exit(13);
+    // The designer stays with the file it was started with.
+    if (cfg != tsy.cfgpath) _exit(14);
+    if (record_of(tsy.settings, "cfgpath") != cfg) _exit(15);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(before, slurp(cfg));
+  EXPECT_FALSE(std::filesystem::exists(home + "/cfg/tessary/tsy.zor")) << "no copy is made";
 }
 
 TEST_F(ConfigSettings, EditSettingsReachEmbeddedScreens) {
@@ -853,17 +913,7 @@
   }
   // The raw bytes of the settings block, for comparing the file before and after a run; empty when
   // the file or the block cannot be opened.
-  std::string block() {
-    sfile_type sf = tsy_OpenConfig(1);
-    std::string text;
-    if (sf && bfile_OpenBlock(sf->bf, "global", BFILE_TAG_SCREEN)) {
-      char buf[512];
-      for (int k; (k = bfile_Read(sf->bf, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(k));
-    }
-    if (sf) sfile_Close(sf);
-    return text;
-  }
+  std::string block() { return block_of(tsy.cfgpath, "global"); }
 };
 
 TEST_F(SettingsDialog, SavesOnlyWhenLeftOnSave) {
@@ -892,6 +942,8 @@
     ASSERT_TRUE(write_config(cfg, {{"global", make_global()}}, "Yes\n"));
     use(cfg);
     const std::string before = block();
+    // Two failed reads would compare equal and pass for a file that was not saved.
+    ASSERT_NE("", before);
     ASSERT_NE(nullptr, load(TSY_GLOBAL));
     EXPECT_EQ(c.result, run(c.keys));
     EXPECT_EQ(c.insert, *tsy_Setting("*insert"));
